The export tests look at the drawing only from where a new document opens. No test moves, zooms or turns the view before exporting, so an export that ignored the view's transformation, or combined it wrongly with the scaling for another size, could pass them all. Please cover exports of a navigated view: at the view's own size and at other sizes, in PNG, TIFF, JPEG and GIF, and in SVG and PDF against the picture export. Also cover a picture flatter than the view, and a drawing moved wholly out of view. The existing checks must stay as strict as they are.

The export's promise is that the file shows what the view shows. At the view's own size the two should be the same picture. At another size the view's part of the drawing is scaled by the ratio of the widths about the view's centre. The present size test adds a translucent stroke, renders, compares with the canvas and then reads pixels at several sizes, and nothing in it navigates between opening the document and rendering.

That matters because the starting transformation hides mistakes. The fixture puts its red rectangle at 30, 20 with size 50 by 40, and pixel 55, 40 of the view is red, so drawing coordinates and view coordinates coincide. Code that dropped the view's transformation, or applied the size scaling before it instead of after it, would give the same pixels there.

One point shows the difference. Take the drawing point 115, 60 and a view zoomed by 2 about 55, 40. The view shows that point at 175, 80, so a 400 by 200 export must show it at 350, 160. If the transformation were ignored it would land at 230, 120, and if the two scalings were applied in the wrong order it would land at 405, 200, outside the picture. Without navigation all three calculations give 230, 120, so today's kind of check cannot tell them apart.

I therefore want a small table of ways to look at the drawing: moved, zoomed in, zoomed out, turned, and all three together. Each entry calls the view's own navigation methods, which I know are public and return false when they refuse. This is better than writing transformation matrices in the test, because it exercises the state a person reaches with the wheel and the keys. Each look starts again from the identity transformation, so the order of the table does not matter.

To check positions I need points whose colour is certain. One rectangle is too symmetrical to show a wrong turn, so these tests add a blue one at 100, 50 with size 30 by 20. The marks are three points in the red, one in the blue and two where nothing is drawn, and each is at least 8 units from every edge. The tightest case is the half zoom exported at 100 by 50, where one unit is a quarter of a pixel and 8 units are still 2 pixels, so no mark reads a softened edge pixel.

The expected place of a mark comes from the view's transformation, followed by the width ratio about the centre, worked out in the fixture. I could take it from transform_at_size, but then the test would agree with any mistake made there. Instead the test compares the two, allowing 0.01 pixel for float arithmetic, and then reads the rendered picture at the independently found place. A transformation that scales everything to zero must give none, which is what that function promises for one that cannot be inverted.

At the view's own size I compare the whole picture with the canvas. For the unnavigated view the existing check demands equality and keeps it. After a turn or a zoom, the export may compute the same transformation by a slightly different route, and rounding can move an edge by a tiny fraction of a pixel. So the new comparison allows no pixel to differ by more than 16 in any channel. A shift of even a quarter of a pixel along a straight edge would change it by about 64, so the check remains sharp.

Rendering at a size and reading the canvas are needed by more than one test now. The lambda in the size test becomes a fixture method with the same conditions and message, and so does the canvas read. That test then asserts exactly what it did: equality at 200 by 100, and the same table of pixels at the other sizes.

The picture formats are worth checking once more on the combined look, because the whole path from view to file runs there. PNG and TIFF must match the marks exactly. JPEG and GIF need more room, because a turned edge brings many soft shades that share a palette or spread through a compressed block. I export at 800 by 400, where the marks are about 40 pixels from any edge, and allow eight times each format's tolerance, 48 and 24. Red, blue and white differ by 255 in at least one channel, so a wrong mark cannot slip through. The ground is transparency or white by format, as in the background test.

Two cases concern what lies outside. A 400 by 100 picture has width ratio 2, so it covers only rows 25 to 75 of the view. Its top pixel at column 110 is view row 25, inside the red, and the red ends at picture row 70, so row 65 is red and row 75 is clear. A drawing moved 400 pixels to the right has left the 200 pixel wide view entirely, and its export must be fully transparent at each size tried.

SVG and PDF need their own check, since they probably apply the transformation through separate code. The existing vector tests probably build their geometry with the identity transformation; that remains to be checked but does not affect the new test. I export both files for every look, draw them back, check the marks and compare with the picture export. The SVG must also hold two paths and no image, because two plain opaque fills give no reason to fall back to a bitmap under a turned view.

The vector comparison currently appears in two forms: one writes comparison pictures on failure, and the other only names the file. With a third user I prefer one helper that keeps both numbers, a channel difference of 48 and at most 1200 pixels, and writes the pictures whenever it fails. The first test still adds the mode to its message and the second its file name. The limit is generous enough for the new looks: the largest one doubles a total outline of 280 units twice, giving 1120 pixels of edge, and there the edges lie along pixel rows and columns.

I considered running the existing effect and pen stroke tests under every look as well. Their limits are set for edges as they lie now, and a turned bitmap of an effect is resampled in ways I would have to measure first. Plain fills are enough to pin the geometry, so I leave those two tests with the views they have.

The result should be judged on three things. Each look must take effect, which the fixture asserts through the return values. Each mark must lie inside the picture, which is asserted before its pixel is read, so no case passes by being skipped. The PDF part needs the same pdftoppm tool that drawn_back already runs, so the tests ask nothing new of the machine.

@@ -1,8 +1,9 @@
 // Exporting what the view shows: the background rule of each format, the picture at the
-// view's size and at other sizes, writes that fail without harming a file already there, the
-// PNG writer, and SVG and PDF.
+// view's size and at other sizes, also of a view moved, zoomed or turned, writes that fail
+// without harming a file already there, the PNG writer, and SVG and PDF.
 
 #include "export_image.h"
+#include "pavo_view.h"
 #include "pictures.h"
 #include "png_writer.h"
 #include "replay.h"
@@ -31,6 +32,31 @@
                 {"Jpeg", ImageFormat::Jpeg, "\xff\xd8\xff", 6},
                 {"gif", ImageFormat::Gif, "GIF8", 3}};
 
+// Ways to look at the drawing other than the one a new document opens with.
+const struct Look {
+    const char* name;
+    bool (*apply)(PavoView& view);
+} kLooks[] = {{"moved", [](PavoView& v) { return v.moveFrom({0, 0}, {40, 20}); }},
+              {"zoomed in", [](PavoView& v) { return v.zoomAbout({55, 40}, 2); }},
+              {"zoomed out", [](PavoView& v) { return v.zoomAbout({100, 50}, 0.5f); }},
+              {"turned", [](PavoView& v) { return v.rotateAbout({55, 40}, 0.5f); }},
+              {"moved, zoomed and turned", [](PavoView& v) {
+                   return v.moveFrom({0, 0}, {20, -10}) && v.zoomAbout({100, 50}, 1.25f) &&
+                          v.rotateAbout({100, 50}, -0.3f);
+               }}};
+
+// Beside the fixture's red rectangle, so that no turn or mirroring looks like another.
+StrokePtr blue_rectangle() { return fill_stroke(make_rect(100, 50, 30, 20), QColor(0, 0, 255)); }
+
+// Points of the drawing with both rectangles, 8 or more from every edge, and the colour
+// there: none where nothing is drawn. Every look keeps them all in the view.
+const struct Mark {
+    Point at;
+    std::optional<QColor> colour;
+} kMarks[] = {{{55, 40}, QColor(255, 0, 0)},  {{38, 28}, QColor(255, 0, 0)},
+              {{72, 52}, QColor(255, 0, 0)},  {{115, 60}, QColor(0, 0, 255)},
+              {{90, 40}, std::nullopt},       {{55, 68}, std::nullopt}};
+
 // A 200 x 100 view with an opaque red rectangle; exports go to a fresh folder.
 class ExportImageTest : public ReplayTest {
 protected:
@@ -43,6 +69,47 @@
     ExportSource source()
     {
         return {doc->strokes(), doc->view().viewGeometry(), doc->backgroundColor()};
+    }
+    // The drawing at a size, over transparency.
+    QImage rendered(int width, int height)
+    {
+        const Result<QImage> image = render_drawing(source(), width, height, true);
+        EXPECT_TRUE(image && image->size() == QSize(width, height)) << width << "x" << height;
+        return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+    // The view's own pixels.
+    QImage shown()
+    {
+        return doc->view().canvasForReading().previewBitmap().image().convertToFormat(
+            QImage::Format_ARGB32);
+    }
+    // Navigates to the look from where a new document opens.
+    void lookAs(const Look& look)
+    {
+        PavoView& view = doc->view();
+        EXPECT_TRUE(view.setTransform(AffineTransform::identity()) && look.apply(view)) << look.name;
+    }
+    // Where a point of the drawing lies in a picture of that size: its place in the view,
+    // scaled by the ratio of the widths about the centre.
+    Point placeIn(QSize size, Point world) const
+    {
+        const Point offset = doc->view().transform().apply(world) - Point{100, 50};
+        return Point{size.width() / 2.0f, size.height() / 2.0f} + offset * (size.width() / 200.0f);
+    }
+    // Checks the marks in an exported picture; `ground` is the colour where nothing is drawn.
+    void expectMarks(const QImage& image, const QColor& ground, int tolerance) const
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (const Mark& mark : kMarks) {
+            const Point place = placeIn(pixels.size(), mark.at);
+            const QPoint p(int(std::floor(place.x)), int(std::floor(place.y)));
+            ASSERT_TRUE(pixels.rect().contains(p)) << mark.at.x << "," << mark.at.y;
+            const QColor expected = mark.colour.value_or(ground);
+            const QRgb got = pixels.pixel(p);
+            EXPECT_TRUE(expected.alpha() == 0 ? qAlpha(got) == 0 : near(got, expected.rgba(), tolerance))
+                << mark.at.x << "," << mark.at.y << " "
+                << QColor::fromRgba(got).name(QColor::HexArgb).toStdString();
+        }
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 };
@@ -88,14 +155,8 @@
 {
     const QColor translucent(0, 128, 255, 100);
     doc->drawing().addStroke(fill_stroke(make_rect(60.3f, 35.7f, 70.2f, 30.1f), translucent));
-    const auto render = [&](int width, int height) {
-        const Result<QImage> image = render_drawing(source(), width, height, true);
-        EXPECT_TRUE(image && image->size() == QSize(width, height)) << width << "x" << height;
-        return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
-    };
-    const QImage plain = render(200, 100);
-    EXPECT_EQ(plain, doc->view().canvasForReading().previewBitmap().image().convertToFormat(
-                         QImage::Format_ARGB32));
+    const QImage plain = rendered(200, 100);
+    EXPECT_EQ(plain, shown());
     const struct {
         int width, height, x, y; // a pixel of the picture of that size
         QPoint view;             // and where it is in the view
@@ -104,8 +165,62 @@
                 {300, 300, 150, 150, {100, 50}}, {300, 300, 225, 195, {150, 80}},
                 {100, 50, 27, 20, {55, 40}}, {100, 50, 50, 25, {100, 50}}, {100, 50, 75, 40, {150, 80}}};
     for (const auto& row : rows)
-        EXPECT_EQ(render(row.width, row.height).pixel(row.x, row.y), plain.pixel(row.view))
+        EXPECT_EQ(rendered(row.width, row.height).pixel(row.x, row.y), plain.pixel(row.view))
             << row.width << "x" << row.height << " at " << row.x << "," << row.y;
+}
+
+// A navigated view is exported as it looks: at its own size the same picture but for
+// rounding along the edges, at other sizes each mark where the view and the size put it.
+TEST_F(ExportImageTest, EveryLookIsExportedAsTheViewShowsIt)
+{
+    doc->drawing().addStroke(blue_rectangle());
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        lookAs(look);
+        EXPECT_EQ(pixels_differing(rendered(200, 100), shown(), 16), 0);
+        for (const QSize size : {QSize(200, 100), QSize(400, 200), QSize(300, 300), QSize(100, 50)}) {
+            const std::optional<AffineTransform> t = transform_at_size(
+                doc->view().viewGeometry(), Size{float(size.width()), float(size.height())});
+            ASSERT_TRUE(t);
+            for (const Mark& mark : kMarks)
+                EXPECT_LT(length(t->apply(mark.at) - placeIn(size, mark.at)), 0.01f);
+            expectMarks(rendered(size.width(), size.height()), Qt::transparent, 0);
+        }
+    }
+    const ViewGeometry collapsed{Size{200, 100}, AffineTransform::scaling(0, 0)};
+    EXPECT_FALSE(transform_at_size(collapsed, Size{400, 200}));
+}
+
+// The same through each format's file. Turned edges have many soft shades, which cost the
+// palette and the JPEG blocks some accuracy.
+TEST_F(ExportImageTest, EachFormatShowsANavigatedView)
+{
+    doc->drawing().addStroke(blue_rectangle());
+    lookAs(*(std::end(kLooks) - 1));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const QString file = path(QStringLiteral("look.%1").arg(f.name));
+        ASSERT_TRUE(export_drawing(source(), file, 800, 400));
+        const QImage back(file);
+        ASSERT_EQ(back.size(), QSize(800, 400));
+        expectMarks(back, format_is_transparent(f.format) ? Qt::transparent : Qt::white, 8 * f.tolerance);
+    }
+}
+
+// A picture flatter than the view is cut above and below: 400 x 100 holds the view's rows
+// 25 to 75. A drawing moved out of the view leaves the picture empty.
+TEST_F(ExportImageTest, AFlatterPictureIsCutAndAnEmptyViewIsEmpty)
+{
+    const QImage strip = rendered(400, 100);
+    EXPECT_EQ(strip.pixel(110, 0), red.rgba());
+    EXPECT_EQ(strip.pixel(110, 65), red.rgba());
+    EXPECT_EQ(qAlpha(strip.pixel(110, 75)), 0);
+    ASSERT_TRUE(doc->view().moveFrom({0, 0}, {400, 0}));
+    for (const QSize size : {QSize(200, 100), QSize(400, 200), QSize(100, 50)}) {
+        QImage blank(size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(rendered(size.width(), size.height()), blank) << size.width();
+    }
 }
 
 // A write that fails reports it and leaves the folder as it was: an existing file is
@@ -260,6 +375,16 @@
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+// At most 1200 pixels may differ by more than 48; beyond that the pictures are written out.
+::testing::AssertionResult alike(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const int differing = pixels_differing(actual, expected, 48);
+    if (differing <= 1200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, see "
+           << write_comparison(actual, expected, name, QStringLiteral("reference-failures")).toStdString() << " ";
+}
+
 } // namespace
 
 // A picture, translucent and opaque paths, an effect stroke over a path that also reaches
@@ -280,8 +405,7 @@
         for (const bool transparent : {true, false}) {
             const QImage actual = drawn_back(transparent ? svg : pdf, QSize(400, 200));
             const QImage expected = *render_drawing(source, 400, 200, transparent);
-            EXPECT_LE(pixels_differing(actual, expected, 48), 1200) << mode << write_comparison(
-                actual, expected, QStringLiteral("vector"), QStringLiteral("reference-failures")).toStdString();
+            EXPECT_TRUE(alike(actual, expected, QStringLiteral("vector"))) << mode;
         }
         // The two paths clear of the effect stay paths; the picture and the bitmap of the
         // effect (with the translucent red beneath it) are the two images.
@@ -291,6 +415,29 @@
     }
     const ExportSource empty{Strokes(), {Size{200, 100}, AffineTransform::identity()}, std::nullopt};
     EXPECT_FALSE(export_drawing(empty, dir.filePath(QStringLiteral("none/v.pdf")), 200, 100));
+}
+
+// A view moved, zoomed or turned goes out as vectors just as it does as a picture, and
+// plain paths stay paths under any of these looks.
+TEST_F(ExportImageTest, VectorFilesShowEveryLook)
+{
+    doc->drawing().addStroke(blue_rectangle());
+    const QString svg = path(QStringLiteral("look.svg")), pdf = path(QStringLiteral("look.pdf"));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        lookAs(look);
+        for (const bool transparent : {true, false}) {
+            const QString file = transparent ? svg : pdf;
+            ASSERT_TRUE(export_drawing(source(), file, 400, 200));
+            const QImage actual = drawn_back(file, QSize(400, 200));
+            expectMarks(actual, transparent ? Qt::transparent : Qt::white, 48);
+            const QImage expected = *render_drawing(source(), 400, 200, transparent);
+            EXPECT_TRUE(alike(actual, expected, QStringLiteral("vector-look"))) << file.toStdString();
+        }
+        const QByteArray text = file_bytes(svg);
+        EXPECT_EQ(text.count("<path"), 2);
+        EXPECT_EQ(text.count("<image"), 0);
+    }
 }
 
 // Pen strokes, thick and thin, go out as one outline each: the pictures match as above,
@@ -316,7 +463,7 @@
             sizes[merged] += QFileInfo(file).size();
             if (!merged) continue;
             const QImage expected = *render_drawing(source, 400, 400, file.endsWith(u".svg"));
-            EXPECT_LE(pixels_differing(drawn_back(file, QSize(400, 400)), expected, 48), 1200) << name;
+            EXPECT_TRUE(alike(drawn_back(file, QSize(400, 400)), expected, QStringLiteral("vector-pens"))) << name;
         }
     }
     EXPECT_LT(sizes[true] * 3, sizes[false]);
